Most of the filter load tests never check which coefficients reach the device. The table of standard-input cases compares the request sequence and the form of the error output, so a tool that prompted for a layout and then loaded some other filter of the right length would pass. Only the test of one file layout at 64 and 65 taps compares values. Wherever these tests expect a successful load, they should also require the device to hold the design of the layout that was given. Where the input is refused, they should require that no filter was loaded. Include standard input on a three-channel device.

The table test ends by comparing journal_requests(r.journal) with c.journal. The harness documents journal_requests as returning request lines without coefficient lines, with the coefficient address replaced by ADDR. A matching journal therefore proves that the right number of writes went to the right target with the right length, and says nothing about the values in those writes.

The error output does not close the gap. It is compared through shape(), and the comment in load_case admits that the numbers in report and listing lines are not checked there. The Quiet case is weaker still: its expected error output is the empty string, so nothing in that case relates the loaded filter to the layout.

This matters most for standard input, because the expected output shows two designs in one run: the flat one before the prompt, then the one for the layout that was read. Loading the wrong one of the two is a plausible mistake, and it would leave both the journal requests and the shape unchanged.

StandardInput shows the size of the difference. At a rate of 800 and a length of 8 the bins lie 100 Hz apart, and the layout "50 2\n350 0.5\n" asks for gains of 2, 1.75, 1.25, 0.75 and 0.5 from 0 to 400 Hz. The centre tap is the mean over the eight bins, which is 10 / 8 = 1.25. The flat design probably has a centre tap of 1. Today either filter passes the case; with a value check, a difference of 0.25 is far outside a tolerance of 1e-14.

DeviceReceivesTheDesign already holds the right comparison: identical bits on each channel, agreement with the printed listing, and closeness to an in-process design. It is written inline for one layout at 48000 Hz, however. Copying it into the table test would leave two versions to maintain, so I turn it into expect_loaded and have the other tests call it. That test keeps its lengths of 64 and 65, its three channels and its rate, and it loses none of its comparisons.

What a case expects is described by loaded_design: the layout, the length, the number of channels, the rate and whether a listing was printed. I prefer writing this out in each table entry to deriving it from the input. In NulEndsLayout the input has a NUL and garbage after the layout, and the expected design is that of example alone. Stating the layout separately makes the case say so, where a derivation would have to repeat the tool's own rule about the NUL.

I also considered comparing the device only with the last listing in the error output. That is not enough. A listing shows ten decimals, Quiet has none, and if the tool designed the wrong text, the listing and the device would agree with each other. The in-process design is the independent reference, and the listing remains as a second check wherever one is printed.

For the reference I use the eq_design overload that takes an eq_output. A default eq_output has printers with a null stream, which the printer's contract defines as printing nowhere. The heading, report and listing of the reference design therefore need no capturing, even for the layout of 65534 bytes. An eq_guard frees the state on both the success path and the failure path, and designed_taps returns an empty vector on failure, which the length assertion in expect_loaded then reports.

The tolerance against the reference stays at 1e-14 instead of becoming a bitwise comparison. The designer measures its transform plans, so two processes may choose different algorithms and differ in the last bits. Between channels of one run there is no such excuse, because the channels should all receive the same array, so memcmp stays there. The listing is also compared exactly, by printing each received tap with the format "%.10lf".

Refused input needs the opposite check. OneByteTooMany, BytesAfterNulCount, ParseError and NonFiniteDesign expect zero filters, which I express with a shared value called nothing. For those cases expect_loaded asserts that the journal has no loaded filter and returns before it makes a reference design. That is necessary because the layouts in ParseError and NonFiniteDesign have no usable design to compare with.

The listing check has to pick the right block. last_listing starts at the last "Reloading" heading, so it skips the flat design printed before the prompt. When there is no heading at all, as with -q, it returns an empty vector instead of passing npos to substr, which would throw. expect_loaded then requires the listing to be empty when listed is false and to have one line per tap otherwise.

The remaining tests fit the same check. NoPromptAndLimits knows its text and its refusal condition, so it expects either two channels of that text or nothing. LongestName sends empty input, so the device must hold the flat design. FlushedBeforeWaiting counts two filters today without looking at them. There I keep the drained error output by appending it to seen, which gives the helper the listing of "50 2\n" to compare with. The appending comes after the check that seen ends with the prompt, so that check is not affected.

I add one table case, ThreeChannels, which feeds example on standard input with FIRLOAD_SIM_CHANNELS set to 3. The file test already relies on that setting giving three loaded filters, so I expect three successful writes followed by the failing one. It pins down that a design read from standard input reaches the channels beyond the two that the other cases have.

Some cases gain less than others. The padded layouts have a single breakpoint of gain 1 at 1000 Hz, above the highest bin, so their design is probably the same as the flat one, and the value check cannot tell those two apart. StandardInput, LoopPartInformation, OddLength and Quiet use example, whose gains vary, so a mix-up of designs shows there. No expected status, shape or request sequence of an existing case changes, and the comments in load_case have to say where the values are now checked.

@@ -59,6 +59,23 @@
 			out += line + "\n";
 	}
 	return out;
+}
+
+// The taps of the last design listed in the tool's standard error, as printed; empty when there
+// is no design or no listing in it.
+std::vector<std::string> last_listing(const std::string &err)
+{
+	std::vector<std::string> taps;
+	// rfind selects the last "Reloading" block, which is the design of the layout given, and skips
+	// the design of empty text printed before it.
+	size_t start = err.rfind("Reloading");
+	if (start == std::string::npos)
+		return taps;
+	std::istringstream in(err.substr(start));
+	for (std::string line; std::getline(in, line);)
+		if (line.find(" ms: ") != std::string::npos)
+			taps.push_back(line.substr(line.find(": ") + 2));
+	return taps;
 }
 
 // The expected shape of one design: the header, the layout text and a blank line, then n / 2 + 1
@@ -94,17 +111,77 @@
 	return j;
 }
 
+// What the device must hold after a run: the design of `layout` on each of `channels` channels.
+struct loaded_design {
+	std::string layout;
+	int32_t length;
+	size_t channels;
+	int rate = 800;
+	bool listed = true; // false when -q silenced the listing
+};
+
+// Refused input: no filter is loaded.
+const loaded_design nothing = {"", 8, 0};
+
+// The taps an in-process design of the layout gives; empty when it fails.
+std::vector<double> designed_taps(const loaded_design &want)
+{
+	eq_state state;
+	eq_guard guard{state};
+	// The printers of a default eq_output have no stream, so the design prints nothing.
+	if (eq_init(state, want.rate, want.length) != 1 ||
+	    eq_design(state, want.layout.c_str(), eq_output{}) != 1)
+		return {};
+	return std::vector<double>(state.time, state.time + want.length);
+}
+
+// Checks the filters in a run's journal: as many as wanted, all with the same bits, equal to an
+// in-process design and to the last listing in the run's standard error.
+void expect_loaded(const std::string &journal, const std::string &err, const loaded_design &want)
+{
+	std::vector<std::vector<double>> filters = journal_filters(journal);
+	ASSERT_EQ(filters.size(), want.channels);
+	// A refused layout may have no design at all, so there is nothing to compare with.
+	if (filters.empty())
+		return;
+	std::vector<double> taps = designed_taps(want);
+	ASSERT_EQ(taps.size(), static_cast<size_t>(want.length));
+	std::vector<std::string> listing = last_listing(err);
+	ASSERT_EQ(listing.size(), want.listed ? taps.size() : size_t{0});
+	for (size_t c = 0; c < filters.size(); c++) {
+		const std::vector<double> &f = filters[c];
+		ASSERT_EQ(f.size(), taps.size()) << "channel " << c;
+		// memcmp asks for identical bits, not just equal values, so even 0.0 against -0.0 on
+		// one channel would fail.
+		EXPECT_EQ(0, std::memcmp(f.data(), filters[0].data(), f.size() * sizeof(double)))
+		        << "channel " << c;
+		for (size_t i = 0; i < f.size(); i++) {
+			// Another process may plan its transforms differently, hence the tolerance.
+			EXPECT_NEAR(f[i], taps[i], 1e-14) << "channel " << c << " tap " << i;
+			if (!want.listed)
+				continue;
+			char printed[64];
+			// This uses the same ten-digit fixed format as the listing, so each listing line
+			// must be exactly the printed tap.
+			std::snprintf(printed, sizeof printed, "%.10lf", f[i]);
+			EXPECT_EQ(listing[i], printed) << "channel " << c << " tap " << i;
+		}
+	}
+}
+
 struct load_case {
 	const char *name;
 	std::vector<std::string> args;
 	std::string input;
 	env_list env;
 	int status;
-	// Compared with shape() of standard error, so the numbers in report and listing lines are not
-	// checked here.
+	// Compared with shape() of standard error, so it does not cover the numbers in report and
+	// listing lines. The last listing is checked through `loaded`.
 	std::string err_shape; // shape() of standard error
-	// The full request sequence that journal_requests must return.
+	// The full request sequence that journal_requests must return, without coefficients.
 	std::vector<std::string> journal;
+	// The coefficients those requests must have carried.
+	loaded_design loaded;
 };
 
 void PrintTo(const load_case &c, std::ostream *os)
@@ -126,6 +203,7 @@
 	EXPECT_EQ(shape(r.err), c.err_shape);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(journal_requests(r.journal), c.journal);
+	expect_loaded(r.journal, r.err, c.loaded);
 }
 
 // The shape of what appears before the prompt: a design of empty text at length 8.
@@ -148,34 +226,43 @@
 // clang-format off
 const load_case load_cases[] = {
 	{"StandardInput", {"-d", dev}, example, small, 0,
-	 flat8 + prompt + loading + design_shape(example, 8), load_journal(8, 2, true, true)},
+	 flat8 + prompt + loading + design_shape(example, 8), load_journal(8, 2, true, true),
+	 {example, 8, 2}},
 	{"EmptyInputLoadsFlat", {"-d", dev}, "", small, 0,
-	 flat8 + prompt + loading + design_shape("", 8), load_journal(8, 2, true, true)},
+	 flat8 + prompt + loading + design_shape("", 8), load_journal(8, 2, true, true),
+	 {"", 8, 2}},
 	{"LoopPartInformation", {"-d", dev, "-w", "rx_loop", "-p", "1"}, example, with(small,
 	 {{"FIRLOAD_SIM_PARTS", "2"}, {"FIRLOAD_SIM_NAMES", "x|front"}}), 0,
 	 flat8 + prompt + loading + design_shape(example, 8), load_journal(8, 2, true, true,
-	 "rx_loop", 1)},
+	 "rx_loop", 1), {example, 8, 2}},
 	{"OneChannel", {"-d", dev, "-c", "1"}, example, small, 0,
-	 flat8 + prompt + loading + design_shape(example, 8), load_journal(8, 1, false, true)},
-	{"Quiet", {"-q", "-d", dev}, example, small, 0, "", load_journal(8, 2, true, true)},
+	 flat8 + prompt + loading + design_shape(example, 8), load_journal(8, 1, false, true),
+	 {example, 8, 1}},
+	{"ThreeChannels", {"-d", dev}, example, with(small, {{"FIRLOAD_SIM_CHANNELS", "3"}}), 0,
+	 flat8 + prompt + loading + design_shape(example, 8), load_journal(8, 3, true, true),
+	 {example, 8, 3}},
+	{"Quiet", {"-q", "-d", dev}, example, small, 0, "", load_journal(8, 2, true, true),
+	 {example, 8, 2, 800, false}},
 	{"OddLength", {"-d", dev}, example, with(small, {{"FIRLOAD_SIM_LENGTH", "7"}}), 0,
 	 design_shape("", 7) + prompt + loading + design_shape(example, 7), load_journal(7, 2, true,
-	 true)},
+	 true), {example, 7, 2}},
 	{"ExactlyTheLimit", {"-d", dev}, sized(65534), small, 0,
-	 flat8 + prompt + loading + design_shape(sized(65534), 8), load_journal(8, 2, true, true)},
+	 flat8 + prompt + loading + design_shape(sized(65534), 8), load_journal(8, 2, true, true),
+	 {sized(65534), 8, 2}},
 	{"OneByteTooMany", {"-d", dev}, sized(65535), small, 70,
-	 flat8 + prompt + "Too much input data\n", load_journal(8, 0, false, true)},
+	 flat8 + prompt + "Too much input data\n", load_journal(8, 0, false, true), nothing},
 	{"NulEndsLayout", {"-d", dev}, example + std::string(1, '\0') + "garbage", small, 0,
-	 flat8 + prompt + loading + design_shape(example, 8), load_journal(8, 2, true, true)},
+	 flat8 + prompt + loading + design_shape(example, 8), load_journal(8, 2, true, true),
+	 {example, 8, 2}},
 	{"BytesAfterNulCount", {"-d", dev}, example + std::string(1, '\0') + sized(65535), small,
-	 70, flat8 + prompt + "Too much input data\n", load_journal(8, 0, false, true)},
+	 70, flat8 + prompt + "Too much input data\n", load_journal(8, 0, false, true), nothing},
 	{"ParseError", {"-d", dev}, "50 2\n10 1\n", small, 70,
 	 flat8 + prompt + loading + "\n\nReloading amplification specifications:\n50 2\n10 1\n\n" + "Parse error: Nonincreasing sequence of frequencies.\nInvalid equalizer data\n",
-	 load_journal(8, 0, false, true)},
+	 load_journal(8, 0, false, true), nothing},
 	{"NonFiniteDesign", {"-d", dev}, "50 nan\n", small, 70,
 	 flat8 + prompt + loading + design_shape("50 nan\n", 8,
 	 false) + "Design error: non-finite coefficients.\nInvalid equalizer data\n",
-	 load_journal(8, 0, false, true)},
+	 load_journal(8, 0, false, true), nothing},
 };
 // clang-format on
 
@@ -201,6 +288,8 @@
 		EXPECT_EQ(journal_requests(r.journal),
 		          load_journal(8, too_much ? 0 : 2, !too_much, false))
 		        << size;
+		SCOPED_TRACE("size " + std::to_string(size));
+		expect_loaded(r.journal, r.err, too_much ? nothing : loaded_design{text, 8, 2});
 	}
 }
 
@@ -218,39 +307,8 @@
 		        {"-d", dev, "-f", layout.path}, "",
 		        {{"FIRLOAD_SIM_LENGTH", std::to_string(n)}, {"FIRLOAD_SIM_CHANNELS", "3"}});
 		ASSERT_EQ(r.status, 0) << r.err;
-		std::vector<std::vector<double>> filters = journal_filters(r.journal);
-		ASSERT_EQ(filters.size(), 3u);
-
-		std::vector<std::string> listing;
-		// rfind selects the last "Reloading" block, which is the design of the file, and skips the
-		// design of empty text printed before it.
-		std::istringstream in(r.err.substr(r.err.rfind("Reloading")));
-		for (std::string line; std::getline(in, line);)
-			if (line.find(" ms: ") != std::string::npos)
-				listing.push_back(line.substr(line.find(": ") + 2));
-		ASSERT_EQ(listing.size(), static_cast<size_t>(n));
-
-		eq_state state;
-		ASSERT_EQ(eq_init(state, 48000, n), 1);
-		// The in-process design writes its report to standard error, and capture_stderr keeps that
-		// report out of the test's output.
-		capture_stderr([&] { eq_design(state, text); });
-		for (const std::vector<double> &f : filters) {
-			ASSERT_EQ(f.size(), static_cast<size_t>(n));
-			// memcmp asks for identical bits, not just equal values, so even 0.0 against -0.0 on
-			// one channel would fail.
-			EXPECT_EQ(0, std::memcmp(f.data(), filters[0].data(),
-			                         f.size() * sizeof(double)));
-			for (size_t i = 0; i < f.size(); i++) {
-				char printed[64];
-				// This uses the same ten-digit fixed format as the listing, so each listing line
-				// must be exactly the printed tap.
-				std::snprintf(printed, sizeof printed, "%.10lf", f[i]);
-				EXPECT_EQ(listing[i], printed) << "tap " << i;
-				EXPECT_NEAR(f[i], state.time[i], 1e-14) << "tap " << i;
-			}
-		}
-		eq_free(state);
+		SCOPED_TRACE("length " + std::to_string(n));
+		expect_loaded(r.journal, r.err, loaded_design{text, n, 3, 48000});
 	}
 }
 
@@ -269,6 +327,8 @@
 	                     ", <freq> <gain>:\n"),
 	          std::string::npos)
 	        << r.err;
+	// The input is empty, so the flat design is loaded whatever the part is called.
+	expect_loaded(r.journal, r.err, loaded_design{"", 8, 2});
 }
 
 // The prompt is out before the tool waits for input on a terminal or pipe.
@@ -323,15 +383,16 @@
 	close(in[1]);
 	char rest[65536];
 	// Standard error is drained to end of file, so the child never blocks on a full pipe before
-	// the wait.
-	while (read(err[0], rest, sizeof rest) > 0) {
-	}
+	// the wait. The text is kept for the listing of the design.
+	for (ssize_t got; (got = read(err[0], rest, sizeof rest)) > 0;)
+		seen.append(rest, static_cast<size_t>(got));
 	close(err[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	// The child's whole run must leave exactly two filters in the journal.
-	EXPECT_EQ(journal_filters(read_file(journal.path)).size(), 2u);
+	// The child's whole run must leave exactly two filters in the journal, both the design of the
+	// layout written to the pipe.
+	expect_loaded(read_file(journal.path), seen, loaded_design{"50 2\n", 8, 2});
 }
 
 } // namespace
